The step-four request records are written and read from hand-kept tables of JSON keys and record members, and nothing checks those tables. An entry that points to no member, or to both a text and a flag, compiles today. So does a key listed twice, or one member listed under two keys. Such a slip surfaces only when a request body goes out wrong or a record reads back wrong. We want the build to stop with a clear message for these mistakes in each of the three tables. The written JSON and the reading rules must stay as they are.

The three step-four records are each described by a table of `Field` entries, and the same table serves both writing and reading. That rules out a mismatch between the two directions, but it also means that one wrong entry is wrong in both. The tables are typed by hand, many of their keys look alike, and nothing verifies them beyond the types of the member pointers.

The `Field` struct shows the first gap. Both `text` and `flag` default to `nullptr`, and the comment says that every entry must set one of the two. That rule lives only in the comment. An entry such as `{"uses"}` is a valid aggregate initialiser, so it compiles with both pointers null. By the same comment, an entry without `text` is treated as a flag, so the record would then be accessed through a null member pointer, which is undefined behaviour.

The opposite slip is quieter. An entry that sets both pointers counts as a text because `text` is set, and its `flag` is ignored. The truth value that somebody meant to send never reaches the body, and no error points to it.

The comment above `writeFields` admits the second gap: a repeated key keeps its first position and takes the later value. Suppose the last entry of `kFinalOtp` is mistyped as `{"sessionToConfirmed", &P3::otp}`, and the record holds "S1" as the session and "123" as the otp. Under the present lines this compiles, and the written object is `{"sessionToConfirmed":"123"}`, with the session value lost and no `otp` key at all. Under the new lines the same table fails to compile with the message "a JSON key is listed twice".

The third gap is a distinct key with a copied member. If the last entry of `kFourPointOne` read `{"uses", &P1::currentAddress}`, a record with `currentAddress` "12 A" and `uses` "saving" would be written with "12 A" under both keys. Reading would be wrong as well, because the value under `uses` would land in `currentAddress` and replace the right one. Today that compiles, whereas with the check the build stops with "a record member is listed twice".

All three rules concern only the contents of the tables, and those contents are known to the compiler. Keys are string literals and members are pointers to data members of complete structs, so every entry is a constant expression. I therefore make the tables `constexpr` and put `static_assert` lines directly below each one. A mistake is then reported beside the table that contains it, before any request can be built.

The alternative is to validate inside `writeFields` and `readFields` and throw. I decide against that because it repeats the same work on every call and reports a programming error while a customer is submitting a form. It would also add a failure path to `toJson` that its callers probably do not expect. Another option is to give `Field` two constructors, one for a text and one for a flag. That would settle the one-member rule, but it would do nothing for repeated keys or members, and every flag entry would have to be rewritten.

I keep three small predicates rather than one combined check, so that each assertion can carry its own message. `everyEntrySetsOneMember` compares whether `text` is non-null with whether `flag` is non-null, and it rejects the entry when the two answers are equal. That single comparison covers both the empty entry and the doubled one.

`keysAreDistinct` compares each key with every later key by content, not by address. Two identical literals may or may not share storage, so comparing the `const char*` values would be unreliable and need not even be a constant expression. Wrapping both sides in `std::string_view` gives a comparison that C++17 can evaluate at compile time, and this is why `<string_view>` is needed. I include `<cstddef>` too, since the new loops use `std::size_t` as their index type.

`membersAreDistinct` needs one precaution. Every flag entry has a null `text`, and every text entry has a null `flag`, so a plain equality test would report any two flags as the same text member. Each comparison therefore runs only when the first pointer is set. The pairwise loops are quadratic, but the tables are short and the cost falls on the compiler alone.

Changing `const` to `constexpr` does not alter the type of the tables, because a `constexpr` object is already const. `writeFields` still binds to them as a reference to an array of const `Field<R>`. No key, member or position in any table changes, so the bytes on the wire stay the same, and so does what a record reads back. The present tables should satisfy all three rules, and the first build confirms that.

Some comments have to follow. The one on `text` states the one-member rule as a request to the reader, so it should now name the predicate that enforces it. The sentence about a repeated key taking the later value describes a table that can no longer compile, so it gives way to the guarantee. The summary at the top of the source also gains a sentence on the checks. One limit remains: a struct member that has no entry at all still goes unnoticed, because C++17 offers no simple way to enumerate the members of a struct.

For tests, the successful build is itself the proof that the three tables are sound. What a runtime test should pin down is that nothing else moves: for each record, the sequence of keys in the written object, and a round trip in which every text has a different value and the flags are not all alike. The rejected cases cannot sit in an ordinary unit test, since they must fail to compile. Breaking one entry by hand for each rule and reading the resulting message is enough to verify the assertions.

@@ -3,10 +3,13 @@
  * names a JSON key and points to either a text member or a truth-value member of the record.
  * writeFields walks a table to build an object whose keys follow the table's order, because Json
  * keeps insertion order. readFields walks the same table through JsonReader, so any key added to a
- * table is both written and read.
+ * table is both written and read. Each table is checked while compiling: an entry must point to
+ * exactly one member, and no key or member may be listed twice.
  */
 #include "api/models/request/step_four_request_models.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace ekyc::api {
@@ -18,14 +21,51 @@
 struct Field {
   // The key is both the wire name and the key read back.
   const char* key;
-  // When this is set, the entry is a text; otherwise flag is used, so every entry must set one of
-  // the two.
+  // When this is set, the entry is a text; otherwise flag is used. everyEntrySetsOneMember holds
+  // each table to exactly one of the two.
   std::string R::*text = nullptr;
   bool R::*flag = nullptr;
 };
 
-// Each key is assigned once, in table order; a key repeated in a table would keep its first
-// position and take the later value.
+// The three checks below are asserted under each table, so a slip in a table stops the build
+// instead of reaching a request body.
+
+// An entry with neither member would go through a null member pointer, and one with both would
+// silently ignore its flag.
+template <typename R, std::size_t N>
+constexpr bool everyEntrySetsOneMember(const Field<R> (&fields)[N]) {
+  for (const auto& f : fields) {
+    if ((f.text != nullptr) == (f.flag != nullptr)) return false;
+  }
+  return true;
+}
+
+// Keys are compared by content; a repeated key would overwrite the value written before it.
+template <typename R, std::size_t N>
+constexpr bool keysAreDistinct(const Field<R> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (std::string_view(fields[i].key) == std::string_view(fields[k].key)) return false;
+    }
+  }
+  return true;
+}
+
+// A member under two keys would be sent twice and read back from the later key. Null pointers are
+// skipped, since every text entry has a null flag and every flag entry a null text.
+template <typename R, std::size_t N>
+constexpr bool membersAreDistinct(const Field<R> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (fields[i].text != nullptr && fields[i].text == fields[k].text) return false;
+      if (fields[i].flag != nullptr && fields[i].flag == fields[k].flag) return false;
+    }
+  }
+  return true;
+}
+
+// Each key is assigned once, in table order; keysAreDistinct keeps a key from appearing twice in a
+// table.
 template <typename R, std::size_t N>
 Json writeFields(const R& rec, const Field<R> (&fields)[N]) {
   Json j = Json::object();
@@ -54,7 +94,7 @@
 using P1 = FourPointOneRequestModel;
 // Table order is the wire order: isUSCitizen is written second, between gender and
 // residentialProvince. Moving an entry changes the written bytes but not what reads back.
-const Field<P1> kFourPointOne[] = {
+constexpr Field<P1> kFourPointOne[] = {
     {"gender", &P1::gender},
     {"isUSCitizen", nullptr, &P1::isUSCitizen},
     {"residentialProvince", &P1::residentialProvince},
@@ -74,11 +114,15 @@
     {"currentAddress", &P1::currentAddress},
     {"uses", &P1::uses},
 };
+static_assert(everyEntrySetsOneMember(kFourPointOne),
+              "an entry must set either a text or a flag member");
+static_assert(keysAreDistinct(kFourPointOne), "a JSON key is listed twice");
+static_assert(membersAreDistinct(kFourPointOne), "a record member is listed twice");
 
 using P2 = FourPointTwoRequestModel;
 // The keys run alphabetically up to userNameRegisterIxo, and the card-branch keys come after it;
 // the written object keeps exactly this sequence.
-const Field<P2> kFourPointTwo[] = {
+constexpr Field<P2> kFourPointTwo[] = {
     {"answerQuestion", &P2::answerQuestion},
     {"cardRegister", &P2::cardRegister},
     {"daoCode", &P2::daoCode},
@@ -104,13 +148,21 @@
     {"receiveCardBranchDistrictCode", &P2::receiveCardBranchDistrictCode},
     {"receiveCardBranchName", &P2::receiveCardBranchName},
 };
+static_assert(everyEntrySetsOneMember(kFourPointTwo),
+              "an entry must set either a text or a flag member");
+static_assert(keysAreDistinct(kFourPointTwo), "a JSON key is listed twice");
+static_assert(membersAreDistinct(kFourPointTwo), "a record member is listed twice");
 
 using P3 = StepFourOTPConfirmRequestModel;
 // Both entries are texts, so the output is always an object with exactly these two keys.
-const Field<P3> kFinalOtp[] = {
+constexpr Field<P3> kFinalOtp[] = {
     {"sessionToConfirmed", &P3::sessionToConfirmed},
     {"otp", &P3::otp},
 };
+static_assert(everyEntrySetsOneMember(kFinalOtp),
+              "an entry must set either a text or a flag member");
+static_assert(keysAreDistinct(kFinalOtp), "a JSON key is listed twice");
+static_assert(membersAreDistinct(kFinalOtp), "a record member is listed twice");
 
 }  // namespace
 
